Menu2, Menu3, Menu4, Menu5 and Menu7 each work out their own column width, width cap, label position and Quit size by hand. The ways in which the sizes really differ are buried in near-identical arithmetic, and MenuItems unpacks its labels only for those functions to pack them again. Please describe the menu sizes side by side in one place, and have the column and label positions worked out once for all of them. Nothing on screen may move: boxes, labels, the Quit text, Buttons and ItemHeight stay as they are, and MenuItems still ignores unsupported counts.

The five menu functions all do the same job. Each one measures its longest label, turns that into a width w, caps w, fills a MenuLayout and passes it to DrawMenu. What distinguishes them is a handful of numbers: box height, gap, cap, label offsets and the size of the Quit text. Today those numbers sit inside five separate function bodies, mixed with arithmetic that is mostly repeated, so comparing two menus means reading both bodies closely.

The repetition also hides which differences are real. Menu2 and Menu4 widen the estimate with `* 3 / 2`, while Menu5 writes `cl + cl / 2`. For the non-negative widths used here these are the same integer: an estimate of 101 gives 151 either way. A reader has to work that out before knowing that Menu5 is not special in this respect. Its lowered labels, on the other hand, really are special.

The cap has a similar problem. Menu3, Menu4 and Menu5 each write 600 twice, once in `std::min` and once in the test that chooses the label position. If somebody lowered only the first 600, w could never reach the second one, and the wide placement would silently stop being used. The cap should be one value per menu, and the choice between narrow and wide placement should follow from that same value.

MenuItems adds one more layer. It receives an array of labels, spreads it into separate arguments through a switch, and the chosen function immediately puts the arguments back into an array. A new menu size would therefore need a new body and a new case. The natural shape is one routine that takes the array and the count, with the public functions as thin wrappers around it.

I want the fixed choices to be data: one row per menu size, holding item count, height, gap, the way the column is sized, the cap, the label offsets below and at the cap, an optional item that keeps to the top of its box, and the Quit size. A single function then turns a row and the longest label length into a MenuLayout. DrawMenu keeps receiving the same structure, so the painting code needs no change.

The alternative would be to extract only the width calculation into a helper and leave five bodies behind. That would remove a line or two from each, but the label rules of Menu3 and Menu5 would stay in separate branches, and those are the rules that are easiest to confuse. Menu3 lowers its labels in the wide layout, and Menu5 lowers them in the narrow one. In adjacent rows this contrast is visible at a glance.

The column needs three sizing rules, not two. Menu7 uses the capped estimate as it stands. Menu2, Menu4 and Menu5 multiply by one and a half first and cap afterwards. Menu3 caps first, widens afterwards, and then keeps at least 20 pixels from the left edge and mirrors that margin on the right. The order of capping and widening matters, so I give each rule its own enumerator instead of a multiplier that would blur them.

Menu3 can still share Centred for its vertical position. Its own formula, `MaxY - 4 * m.height - 4 * m.gap`, is the one Centred applies for four boxes. Only the left and right edges have to be replaced afterwards. They must keep Menu3's own rounding, where the right edge is MaxX minus the left edge. With MaxX = 639, a w of 300 gives 94 and 545 both now and under the shared calculation.

The horizontal label offset is either a fifth of w or a fixed 20 pixels. I represent the fifth by a named constant with the value 0, because no menu uses a real offset of zero. Menu2 keeps the fifth even at the cap, so at w = 600 its labels start 120 pixels in, whereas Menu3, Menu4 and Menu5 switch to 20. Menu7 uses 20 in both states. In Menu3 the fifth is taken from w before widening, and that has to remain so.

The boundary deserves care. The present test is `w < 600` after the minimum, so an estimate of exactly 600 already counts as wide. I therefore decide capped with `>=` before reducing w. For Menu3, w = 599 gives a label offset of 119 across and 0 down under both versions, and an estimate of 600 or more gives 20 across and 10 down, since 40 / 4 is 10.

Menu5 shows the remaining exception. At w = 300 its labels start 60 pixels in and 8 pixels down, because 33 / 4 is 8 in integer division, but the fifth label starts at the top of its box. The Quit entry is lowered by 8 as well. The shared function fills all eight vertical offsets and then resets the one named by the row, which gives the same values. At the cap every offset is 0, so the reset changes nothing there.

Two side effects have to survive. Menu3 sets ItemHeight to its box height before drawing, and the header says the spectacle-lens drawings read it. Since MenuItems will no longer go through Menu3, that assignment belongs in the shared routine, limited to three items. No other size may touch it. The Quit size also moves into the row, so Centred no longer needs to set a default, and Menu4 keeps its smaller size of 2.

Counts without a row must still do nothing. The switch has an empty default for them, and a loop over the rows that finds no match gives the same result. I measure the labels only after a match, so an unsupported count never reads the array. The menu tree passes the same count to MenuItems and then to RunMenuLoop, so the drawn boxes and the accepted digits keep agreeing for the supported sizes.

The existing tests already call Menu2, Menu3, Menu5 and Menu7 with both short and capped labels, which is the right ground for this change. Beyond them, I would pin the four boxes and ItemHeight when three labels come through MenuItems, a comparison of each MenuItems count with its direct function, and a count of 6 leaving Buttons untouched. A Menu5 case just below the cap would also guard the fifth label, because that exception is the easiest one to lose.

@@ -8,9 +8,9 @@
 #include "toolkit/globals.h"
 #include "toolkit/text.h"
 
-// Draws numbered menus and a three-button row, and waits for a menu choice. Each fixed-size menu
-// function sizes its column from the longest label and hands a MenuLayout to DrawMenu, which
-// records the boxes in Buttons as it paints them. RunMenuLoop has clicks tested against that same
+// Draws numbered menus and a three-button row, and waits for a menu choice. Each menu size has one
+// row in kMenuStyles; ShowMenu turns the row and the longest label into a MenuLayout for DrawMenu,
+// which records the boxes in Buttons as it paints. RunMenuLoop has clicks tested against that same
 // array, so the menu must be drawn first and with the same item count. The button row also starts
 // at Buttons[1], so drawing it replaces the first three menu boxes.
 int16_t ItemHeight = 40;
@@ -24,10 +24,31 @@
   int height;  // H
   int gap;     // G
   int label_dx;
-  // Eight entries cover seven items and Quit. Layouts start zeroed, so a label begins at the top
-  // of its box unless a menu sets its entry.
+  // Eight entries cover seven items and Quit.
   int label_dy[8];  // per box, 0-based
   int quit_size;    // triplex size of the Quit label
+};
+
+// How the column gets its width from the estimate for the longest label.
+enum class Column {
+  kEstimate,  // the estimate, capped
+  kWidened,   // one and a half times the estimate, then capped
+  kMirrored,  // capped, then widened by half, with equal margins of at least 20 pixels
+};
+
+// A label offset of a fifth of the capped width, in place of a fixed number of pixels.
+constexpr int kFifth = 0;
+
+// The fixed choices of one menu size.
+struct MenuStyle {
+  int items;  // without Quit
+  int height, gap;
+  Column column;
+  int max_width;             // the cap
+  int narrow_dx, narrow_dy;  // label offset in the box below the cap
+  int capped_dx, capped_dy;  // and at the cap
+  int top_item;              // item whose label stays at the top of its box, 0 for none
+  int quit_size;
 };
 
 // Characters of the longest label, each counted as a page string.
@@ -85,8 +106,46 @@
   // - 3 * 21 = 290, so the boxes start at 290, 353 and 416 and the last ends at 458, 21 above
   // MaxY.
   m.top = MaxY - boxes * height - boxes * gap;
-  m.quit_size = 3;
   return m;
+}
+
+// Fields in the order of MenuStyle. Lowered labels start a quarter of the box height down: Menu3
+// lowers them at the cap, Menu5 below it.
+constexpr MenuStyle kMenuStyles[] = {
+    {2, 42, 21, Column::kWidened, 600, kFifth, 0, kFifth, 0, 0, 3},
+    {3, 40, 20, Column::kMirrored, 600, kFifth, 0, 20, 10, 0, 3},
+    {4, 36, 12, Column::kWidened, 600, kFifth, 0, 20, 0, 0, 2},
+    {5, 33, 11, Column::kWidened, 600, kFifth, 8, 20, 0, 5, 3},
+    {7, 30, 4, Column::kEstimate, 620, 20, 0, 20, 0, 0, 3},
+};
+
+// The layout of a menu whose longest label has `longest` characters.
+MenuLayout LayOut(const MenuStyle& s, int longest) {
+  int w = CharEstimate() * longest;
+  if (s.column == Column::kWidened) w = w * 3 / 2;
+  const bool capped = w >= s.max_width;
+  if (capped) w = s.max_width;
+  MenuLayout m = Centred(w, s.items + 1, s.height, s.gap);
+  if (s.column == Column::kMirrored) {
+    // With MaxX = 639, w = 300 gives 94 to 545, and w = 600 gives 20 to 619.
+    m.left = std::max((MaxX - (3 * w) / 2) / 2, 20);
+    m.right = MaxX - m.left;
+  }
+  const int dx = capped ? s.capped_dx : s.narrow_dx;
+  m.label_dx = (dx == kFifth) ? w / 5 : dx;
+  for (int& dy : m.label_dy) dy = capped ? s.capped_dy : s.narrow_dy;
+  if (s.top_item > 0) m.label_dy[s.top_item - 1] = 0;
+  m.quit_size = s.quit_size;
+  return m;
+}
+
+// Draws the menu of `n` items; a count without a style draws nothing.
+void ShowMenu(const char* const* labels, int n) {
+  for (const MenuStyle& style : kMenuStyles) {
+    if (style.items != n) continue;
+    if (n == 3) ItemHeight = static_cast<int16_t>(style.height);
+    DrawMenu(labels, n, LayOut(style, LongestLabel(labels, n)));
+  }
 }
 
 }  // namespace
@@ -107,80 +166,33 @@
 
 void Menu2(const char* a, const char* b) {
   const char* labels[] = {a, b};
-  const int w = std::min(CharEstimate() * LongestLabel(labels, 2) * 3 / 2, 600);
-  MenuLayout m = Centred(w, 3, 42, 21);
-  m.label_dx = w / 5;
-  DrawMenu(labels, 2, m);
+  ShowMenu(labels, 2);
 }
 
 void Menu3(const char* a, const char* b, const char* c) {
   const char* labels[] = {a, b, c};
-  const int w = std::min(CharEstimate() * LongestLabel(labels, 3), 600);
-  MenuLayout m{};
-  m.height = 40;
-  m.gap = 20;
-  m.top = MaxY - 4 * m.height - 4 * m.gap;
-  // The column is one and a half times w, but keeps at least 20 pixels from the left edge, and the
-  // right side mirrors it. With MaxX = 639, w = 300 gives 94 to 545, and w = 600 gives 20 to 619.
-  m.left = std::max((MaxX - (3 * w) / 2) / 2, 20);
-  m.right = MaxX - m.left;
-  m.quit_size = 3;
-  if (w < 600) {
-    m.label_dx = w / 5;
-  } else {
-    m.label_dx = 20;
-    for (int& dy : m.label_dy) dy = m.height / 4;
-  }
-  ItemHeight = static_cast<int16_t>(m.height);
-  DrawMenu(labels, 3, m);
+  ShowMenu(labels, 3);
 }
 
 void Menu4(const char* a, const char* b, const char* c, const char* d) {
   const char* labels[] = {a, b, c, d};
-  const int w = std::min(CharEstimate() * LongestLabel(labels, 4) * 3 / 2, 600);
-  MenuLayout m = Centred(w, 5, 36, 12);
-  m.label_dx = (w < 600) ? w / 5 : 20;
-  m.quit_size = 2;
-  DrawMenu(labels, 4, m);
+  ShowMenu(labels, 4);
 }
 
 void Menu5(const char* a, const char* b, const char* c, const char* d, const char* e) {
   const char* labels[] = {a, b, c, d, e};
-  const int cl = CharEstimate() * LongestLabel(labels, 5);
-  const int w = std::min(cl + cl / 2, 600);
-  MenuLayout m = Centred(w, 6, 33, 11);
-  // Only the narrow layout lowers its labels here, by 33 / 4 = 8 pixels. In Menu3 it is the wide
-  // layout that does so.
-  if (w < 600) {
-    m.label_dx = w / 5;
-    for (int& dy : m.label_dy) dy = m.height / 4;
-    m.label_dy[4] = 0;  // the fifth label sits at the top of its box
-  } else {
-    m.label_dx = 20;
-  }
-  DrawMenu(labels, 5, m);
+  ShowMenu(labels, 5);
 }
 
 void Menu7(const char* a, const char* b, const char* c, const char* d, const char* e,
            const char* f, const char* g) {
   const char* labels[] = {a, b, c, d, e, f, g};
-  const int w = std::min(CharEstimate() * LongestLabel(labels, 7), 620);
-  MenuLayout m = Centred(w, 8, 30, 4);
-  m.label_dx = 20;
-  DrawMenu(labels, 7, m);
+  ShowMenu(labels, 7);
 }
 
 void MenuItems(const char* const labels[], int n) {
-  const char* const* l = labels;
-  switch (n) {
-    case 2: Menu2(l[0], l[1]); break;
-    case 3: Menu3(l[0], l[1], l[2]); break;
-    case 4: Menu4(l[0], l[1], l[2], l[3]); break;
-    case 5: Menu5(l[0], l[1], l[2], l[3], l[4]); break;
-    case 7: Menu7(l[0], l[1], l[2], l[3], l[4], l[5], l[6]); break;
-    // Any other count draws nothing and leaves Buttons as it was.
-    default: break;
-  }
+  // A count other than 2, 3, 4, 5 or 7 draws nothing and leaves Buttons as it was.
+  ShowMenu(labels, n);
 }
 
 void ButtonBar3(const char* a, const char* b, const char* c) {
